The chart element and series code spells out several small rules by hand at more than one spot. The change callback for an element's brush and pen is written twice, and so is the rule that a null or identical brush or pen is ignored. Active and title changes of a series each repeat the same host notification, and the designer repaint sits in a brace-less nested condition. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay the same for callers, including the order of notifications.

The code I am looking at is mostly forwarding: a brush or pen change goes to `CanvasChanged`, and a series change goes to the chart host and then to its designer. None of it is wrong today. The awkward part is that the forwarding is written out again wherever it is needed, so a reader has to compare near-identical lines to learn whether they are meant to be identical.

There are three such pairs. The lambda `[this](QObject*) { CanvasChanged(); }` stands in the constructor for the brush and again in `CreateChartPen`. The test `value && value != FBrush` in `SetBrush` has a twin for `FPen` in `SetPen`, but the comment explaining the rule is in `SetBrush` only. `SetActive` and `SetTitle` of the series both check `FParentChart`, broadcast an event and call `RepaintDesigner`, and they differ in the event alone.

`RepaintDesigner` has a different problem. It is an `if` directly under another `if` without braces, with the second one declaring the designer pointer. That is correct as it stands, but an `else` added later would bind to the inner condition, whatever its indentation suggests. An early return for a missing host, followed by one plain condition on the designer, says the same thing without that trap.

I want one named function for each rule, local to this source file in an unnamed namespace. Protected or private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has a use for them. File-local functions work because everything they need is already public: `CanvasChanged`, `ParentChart` and the host interface. `RepaintDesigner` itself stays as a member and delegates, since derived series classes may call it.

For the callback, `CanvasNotifier` takes the element and returns a `TNotifyEvent` that calls `element->CanvasChanged()`. The call still goes through the virtual function, so a subclass that overrides `CanvasChanged` is reached exactly as before. The lifetime concern also remains: the callback holds a raw pointer to the element, and the destructor has to clear it. I keep that remark in the constructor, but word it to say that the callback points at the element, because the lambda no longer captures `this` there.

For the setters, a small template `CopySettings` takes the owned object and the incoming value, returns early when the value is null or is the owned object, and otherwise calls `Assign`. A template suits this better than a function on `TPersistent*`, because it makes the compiler insist that both arguments have the same type, brush with brush and pen with pen. Take `SetBrush(nullptr)`: at present the condition is false and nothing happens, and with the helper the early return gives the same result. With a different brush, both forms call `FBrush->Assign(value)` once and leave the pointer `FBrush` as it is.

The series notification needs the most care. It is tempting to fetch the host once, broadcast, and then ask that same pointer for its designer. The present code does not do that: `SetActive` reads `FParentChart` for the broadcast, and `RepaintDesigner` reads it again afterwards. If a listener takes the series out of its chart during the broadcast, the second read finds the new value. I therefore have `NotifySeriesChanged` read `ParentChart()` a second time for the designer, and I say why in its comment so that nobody simplifies it away later.

Another detail to preserve is that the broadcast does not depend on whether the value changed. Suppose a series has a host with a designer and its title is already "B". `SetTitle("B")` now stores nothing new, yet it still sends `seChangeTitle` and repaints the designer. With the shared function the same call sends one `seChangeTitle` and causes one designer repaint. The program does set the active state repeatedly while it loads data, for example to false and then to a computed value, so skipping equal values might look attractive. It would be a change of behaviour, though, and it does not belong here.

Without a parent chart, `SetActive(false)` stores the value, finds no host for the broadcast, and then finds none for the designer. The new path has the same two outcomes, because both helpers check for a null host. The property setter continues to run before the notification in both functions, so the comment about listeners of `seChangeActive` seeing the new value is still true and stays beside the call.

Existing tests should pass untouched, since the public functions keep their signatures and effects. If I pin anything down, it is with a fake host that records calls: `SetActive` and `SetTitle` each give one event of the right kind followed by one designer repaint, also when the value is unchanged. Two more checks are worth having: a series without a host accepts both calls quietly, and after `SetBrush` with another brush `Brush()` returns the same pointer, with later changes to it still invalidating the host.

@@ -9,11 +9,45 @@
 
 #include "chart/engine/TTeeCustomTool.h"
 
+namespace {
+
+// The change callback of a brush or pen that belongs to the element.
+TNotifyEvent CanvasNotifier(TCustomChartElement* element)
+{
+    return [element](QObject*) { element->CanvasChanged(); };
+}
+
+// Copies the given settings into an owned brush or pen. Null and self-assignment are ignored. The
+// owned object stays the same, so its change callback stays wired to its element.
+template <typename T>
+void CopySettings(T* owned, T* value)
+{
+    if (!value || value == owned) return;
+    owned->Assign(value);
+}
+
+// Repaints the designer of the host, when there is a host and it has a designer.
+void RepaintHostDesigner(IChartHost* host)
+{
+    if (!host) return;
+    if (TTeeCustomDesigner* designer = host->Designer()) designer->Repaint();
+}
+
+// Tells the series' host about a change, then repaints the host's designer. The parent chart is
+// read again for the designer, because a listener of the event may have changed it.
+void NotifySeriesChanged(TCustomChartSeries* series, TChartSeriesEvent event)
+{
+    if (IChartHost* host = series->ParentChart()) host->BroadcastSeriesEvent(series, event);
+    RepaintHostDesigner(series->ParentChart());
+}
+
+}  // namespace
+
 TCustomChartElement::TCustomChartElement(QObject* owner) : TPersistent(owner)
 {
-    // The callback captures this, so the brush must not call it after the element is gone. The
-    // destructor clears it for that reason.
-    FBrush = new TChartBrush([this](QObject*) { CanvasChanged(); }, this);
+    // The callback points at this element, so the brush must not call it after the element is
+    // gone. The destructor clears it for that reason.
+    FBrush = new TChartBrush(CanvasNotifier(this), this);
     FPen = CreateChartPen();
 }
 
@@ -27,19 +61,17 @@
 
 TChartPen* TCustomChartElement::CreateChartPen()
 {
-    return new TChartPen([this](QObject*) { CanvasChanged(); }, this);
+    return new TChartPen(CanvasNotifier(this), this);
 }
 
 void TCustomChartElement::SetBrush(TChartBrush* value)
 {
-    // Null and self-assignment are ignored. The owned brush stays the same object, so its change
-    // callback stays wired to this element.
-    if (value && value != FBrush) FBrush->Assign(value);
+    CopySettings(FBrush, value);
 }
 
 void TCustomChartElement::SetPen(TChartPen* value)
 {
-    if (value && value != FPen) FPen->Assign(value);
+    CopySettings(FPen, value);
 }
 
 void TCustomChartElement::SetActive(bool value)
@@ -77,23 +109,20 @@
 
 void TCustomChartSeries::RepaintDesigner()
 {
-    if (FParentChart)
-        if (TTeeCustomDesigner* designer = FParentChart->Designer()) designer->Repaint();
+    RepaintHostDesigner(FParentChart);
 }
 
 void TCustomChartSeries::SetActive(bool value)
 {
     SetBooleanProperty(FActive, value);
     // The property setter runs first, so listeners of seChangeActive already see the new value.
-    if (FParentChart) FParentChart->BroadcastSeriesEvent(this, seChangeActive);
-    RepaintDesigner();
+    NotifySeriesChanged(this, seChangeActive);
 }
 
 void TCustomChartSeries::SetTitle(const AnsiString& value)
 {
     SetStringProperty(FTitle, value);
-    if (FParentChart) FParentChart->BroadcastSeriesEvent(this, seChangeTitle);
-    RepaintDesigner();
+    NotifySeriesChanged(this, seChangeTitle);
 }
 
 bool TCustomChartSeries::SameClass(const TCustomChartSeries* other) const
